FILEVALID accepts the DOS device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as file names. On a DOS-style system such a name opens the device, so the data never reaches a file. It should refuse them in either letter case, with or without an extension.

FILEVALID splits the name at the first dot and tests the base for being empty or too long. It then tests whether an extension is allowed and how long it is, and looks at single characters through invalid_char. These tests look at lengths and characters, and none compares the base with a reserved word. NUL.TXT therefore passes with the default limits of 8 and 3: its base NUL has three letters, its extension TXT fits, and every character is permitted.

The reserved words depend on the whole base, so invalid_char is the wrong place for them: it sees one character at a time. I prefer a small helper beside it that takes the base, called right after the length test. The extension stays out of the comparison because DOS ignores it for devices, so NUL.TXT is as unusable as NUL. An extra parameter to switch the check off would need a change to the declaration, and a name that opens a device is not a valid short file name under any of the existing options.

Letter case must not matter, so the helper compares an upper-case copy, changing only Latin letters. Blanks need care too: with blank_allowed set, "CON " would slip past a plain comparison, although a short name is padded with blanks and this is the same name. The helper therefore drops trailing blanks first. For the numbered ports it requires exactly four characters with a last digit from 1 to 9, so CONFIG, COM10 and COM0 remain acceptable.

Callers notice one difference: FILEVALID("nul.txt") and FILEVALID("COM1") give true today and will give false. FILEVALID("COM10.TXT") gives true both before and after. A test should pin down these three, a bare CON, "CON " with blanks allowed, and a name such as CONFIG.SYS that merely begins with a device name.

@@ -39,6 +39,19 @@
   if (c == ' ') return !blank_allowed;
   return c < 32 || c == 34 || (c >= 42 && c <= 44) || c == 46 || c == 47 || (c >= 58 && c <= 63) ||
          (c >= 91 && c <= 93) || c == 124 || c == 127;
+}
+
+// Tells whether the part of a name before the dot is a DOS device, in either letter case. Such a
+// name opens the device and not a file, whatever its extension: NUL.TXT is still NUL.
+bool device_name(std::string_view base) {
+  std::string name;
+  for (char c : base) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  // Short names are padded with blanks, so blanks at the end do not make another name.
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
+  // The numbered ports: COM1 to COM9 and LPT1 to LPT9.
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  return name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0;
 }
 
 }  // namespace
@@ -84,6 +97,7 @@
   // makes it fail where extensions are not allowed.
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
   if (base.empty() || static_cast<int>(base.size()) > name_length) return false;
+  if (device_name(base)) return false;
   if (dot != std::string_view::npos && !extension_allowed) return false;
   if (static_cast<int>(ext.size()) > extension_length) return false;
   for (unsigned char c : base)
